Once the user zooms the plan with the wheel, the view stops fitting the map to the window, and nothing brings that back. Someone who zooms in on a few pages has to wheel back by hand, and later resizes still do not fit the map. Offer "Voir tout le plan" in the plan's context menu, and on Ctrl+0 while the plan has the focus, to restore the fitted view and its following of resizes.

The plan has two zoom states, and the comment at the top of the file describes them: ajuste fits the map on each resize until the wheel sets zoomChoisi_. The change from the first state to the second goes one way. Nothing sets zoomChoisi_ back to false, so a single wheel notch ends the automatic fit for the rest of the widget's life. Wheeling back by hand only approximates the fitted zoom, and it does not make the view follow the window size again.

The remedy is to clear zoomChoisi_ and call ajuste, in that order, because ajuste leaves a chosen zoom alone. I do not want a second computation of the fitted scale, since it could drift away from the one used on resize. The constructor already configures the view, so a QAction created there can offer the command in both forms. Qt::ActionsContextMenu makes Qt build the context menu from the widget's own actions, which also covers the keyboard's menu key, and the same action carries Ctrl+0. Handling the key or the menu event directly would mean overriding more event handlers for the same result.

The shortcut needs a narrow context. The report window creates this widget with plan_ as its parent, so the view is only one part of a larger window. The default window-wide context could clash with another Ctrl+0 there, so I use Qt::WidgetWithChildrenShortcut, which limits the key to the time when the plan has the focus. The context menu needs no prior click. Some platforms hide shortcuts in context menus, so I ask for this one to be displayed, as users would otherwise have little chance of discovering it. One side effect is that the view now answers a right-click itself instead of possibly passing it on to its parent. I expect no parent relies on that, but it is worth checking.

Take a map that fits at zoom 0.5 and that the user has wheeled up to 2.0. Today zoomChoisi_ is true, Ctrl+0 does nothing in this view, and enlarging the window leaves the zoom at 2.0. With the action, zoomChoisi_ becomes false and ajuste brings the zoom back to 0.5 for the same window size. Enlarging the window after that fits the map again. If the map is already fitted, triggering the action computes the same scale and nothing visible changes. Before any map is shown, ajuste should have nothing to fit, so the action is probably harmless there too, though a test should confirm it.

A test can find the action by its object name, voirTout, and trigger it directly, which avoids depending on window activation for the key. It should record zoom() after montre, zoom with the wheel, trigger the action and expect the recorded value again. It should then resize the view and expect the zoom to match that of a fresh widget of the same size. A further wheel notch must still give a chosen zoom that survives a resize, because the action only resets the state and does not disable the wheel.

@@ -1,15 +1,18 @@
 /*
  * Shows a PlanDrawing through a single scene item whose paint asks the drawing for the exposed
  * rectangle only. montre clears the scene first, then replaces the drawing and the item, and fits
- * the view. ajuste fits again on each resize until the wheel sets zoomChoisi_. Tooltips and
+ * the view. ajuste fits again on each resize until the wheel sets zoomChoisi_; the action "Voir
+ * tout le plan" (context menu or Ctrl+0) clears it, and the fitting resumes. Tooltips and
  * double-clicks map the pointer into scene coordinates and ask the drawing what lies there.
  */
 #include "PlanWidget.h"
 
 #include "PlanDrawing.h"
 
+#include <QAction>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QStyleOptionGraphicsItem>
@@ -46,6 +49,23 @@
   setDragMode(QGraphicsView::ScrollHandDrag);
   setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
   setBackgroundBrush(Qt::white);
+
+  // The way back from a zoom chosen with the wheel: the whole map, fitted again on each resize.
+  auto* voirTout = new QAction(QStringLiteral("Voir tout le plan"), this);
+  voirTout->setObjectName(QStringLiteral("voirTout"));
+  voirTout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Only while the map has the focus: the window around it may use the same keys.
+  voirTout->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Some platforms hide the shortcuts of a context menu, the one place that tells of this one.
+  voirTout->setShortcutVisibleInContextMenu(true);
+  connect(voirTout, &QAction::triggered, this, [this] {
+    // Cleared first, since ajuste leaves a chosen zoom alone.
+    zoomChoisi_ = false;
+    ajuste();
+  });
+  addAction(voirTout);
+  // The context menu lists the actions of the view.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PlanWidget::~PlanWidget() {
